In edit controls, the model's own keyboard handling ignores Ctrl. Ctrl+Left, Ctrl+Right and Ctrl+Delete act on one character, Ctrl+A does nothing, and the delete character (127) that Ctrl+Backspace types is inserted into the text. Make Ctrl with the arrows, Delete and Backspace work on whole blank-separated words, and make Ctrl+A select the whole text. In a memo, a line break should be a stop of its own. Read-only edits should allow the movement and the selection but no deletion. Keys without Ctrl, or with Ctrl and Alt together, should behave as they do now.

TCustomEdit::DefaultKeyDown receives the shift state and discards it with (void)shift. VK_LEFT and VK_RIGHT therefore move the caret by one character, or collapse a selection to its near end, whether or not Ctrl is held. In an edit that is not read-only, VK_DELETE without a selection sets selLength_ to 1 whenever the caret is before the end of the text, whether or not Ctrl is held. The letter A has no case in the switch, so it reaches default and Ctrl+A does nothing.

Backspace has a different problem, because it arrives as a character in DefaultKeyPress. That method compares the key with 8 only, and afterwards drops keys below 32. Ctrl+Backspace conventionally types the delete character, 127, which passes both checks and is treated as ordinary text. A user who wants to remove a word gets an invisible character added to it instead.

This handling belongs to the model. Real windows that edit their own text go through WindowKeyDown and WindowKeyPress, which run the events without the model's default handling, so they should not be affected. The gap matters where PressKey drives an edit directly, as a headless presenter or a script does.

I first need to decide what a word is. I take a run of characters that contains no space, tab, no-break space or line break. These dialogs hold many measurements, and splitting at punctuation would stop inside "12.5" or "-3". Splitting at blanks keeps a number whole and needs no character tables for the various languages.

The movement and the deletion must agree on where a word starts, so I put that rule in two file-local functions, PreviousWordStart and NextWordStart. Both take the UTF-32 text and a position and return a position. They count characters just as selStart_ does, so a multi-byte character needs no special care. They can stay outside the class because they need no state from the control.

Take the text "12.5 mm wide" with the caret at its end, position 12. Today Ctrl+Left gives 11. With the new rule it gives 8, the start of "wide", and further presses give 5 and then 0. In the other direction, Ctrl+Right from 0 skips "12.5" and the blank after it and gives 5, where today it gives 1.

Deletion uses the same positions. With the caret at 0 in that text, Ctrl+Delete leaves "2.5 mm wide" today and will leave "mm wide". With the caret at 12, character 127 currently goes in after "wide", provided MaxLength leaves room for it. In the new code PreviousWordStart returns 8, so the selection becomes start 8 and length 4, and replacing it with nothing leaves "12.5 mm " with the blank still there.

A memo's text contains line breaks, and its Enter key inserts "\r\n", which counts as two characters. I do not want Ctrl+Delete at the end of one line to take the first word of the next line as well. Both functions therefore treat a break at the caret as a complete step, and a step over a word or over blanks ends at a break. CR followed by LF is crossed as one, so a word key that starts on either side of the pair does not leave half of it behind.

For "ab\r\ncd" this means Ctrl+Right goes from 0 to 2, then to 4, then to 6. Ctrl+Left from 4 goes back to 2, in front of the break. Ctrl+Delete at 2 joins the lines into "abcd". Indentation also works: from behind the blanks at the start of a line, Ctrl+Left stops at the line's start, because the word loop finds the break directly before it.

An existing selection needs a defined result. Delete and Backspace keep their present order: if selLength_ is not 0, the selection itself goes and no word is looked up. For the arrows I start from the near end of the selection, as the plain arrows already do, and move on by a word. With start 2 and length 3 in "12.5 mm wide", Ctrl+Left gives 0 and Ctrl+Right looks onward from 5 and gives 8. The edit stores only a start and a length, without saying which end the caret is on, so the near end is the consistent choice.

Ctrl together with Alt must not count as Ctrl. On many keyboard layouts AltGr is reported as both, and it is used to type letters. If AltGr+A selected the whole text, the letter typed right after it would replace everything. The ctrl flag is therefore true only when ssCtrl is set and ssAlt is not. With both set, the arrows and Delete keep working on single characters.

Read-only edits come out right with the checks already in place. DefaultKeyPress returns at once when readOnly_ is set, which covers character 127, and the VK_DELETE case tests readOnly_ before it touches the selection. The arrows and SelectAll change only the caret and the selection, so they stay available, which is useful for copying out of a report.

I leave key itself unchanged after Ctrl+A instead of setting it to 0. The control character that normally follows is 1, and the key < 32 check drops it. A caller that sends a printable 'a' together with Ctrl would still type that letter, but that is inconsistent input and not something to hide here. Likewise, a caller that sends 8 with Ctrl held still removes one character, because DefaultKeyPress has no shift state to consult. An edit that filters its characters may also refuse 127 before it gets this far, which still has to be checked for the numeric edits.

Tests should pin the caret positions 12, 8, 5 and 0 for repeated Ctrl+Left, and the remaining text after Ctrl+Delete and after character 127. They should also cover the memo steps around "\r\n", a selection that is deleted without its neighbouring word, and a read-only edit that moves and selects but keeps its text. Two cases guard against regressions: the plain arrows still move by one, and Ctrl with Alt on the letter A leaves the selection alone. At position 0, character 127 should leave the text as it is and fire no OnChange, just as backspace does there.

@@ -2,6 +2,8 @@
  * Implements the state and user actions of the dialog controls: buttons, edits, lists, pages,
  * timers and bars. A typical setter limits its value, stores it and calls Changed with the
  * property concerned, while user actions such as Click or UserSelect go through these setters.
+ * Edits also carry out the editing keys themselves: single characters by default, whole words
+ * while Ctrl is held.
  * Several controls hook the OnChange of their TStrings to keep an index, flags or text in step
  * with the lines. Timers register in one shared list that presenters read through LiveTimers.
  * Handlers run inside these calls, so the order of storing, notifying and firing matters.
@@ -84,6 +86,46 @@
 
 // --- edits ---
 
+namespace {
+// For the Ctrl keys a word is a run of characters between blanks, so "-12.5" is one word and "a/b"
+// is another. Positions count characters, as SelStart does.
+bool IsBlank(char32_t c) { return c == U' ' || c == U'\t' || c == 0xA0; }  // 0xA0: no-break space
+
+bool IsLineBreak(char32_t c) { return c == U'\r' || c == U'\n'; }
+
+// Where Ctrl+Left goes from pos: over the blanks before it to the start of the word before those.
+// A line break directly before pos is a step of its own, and CR LF counts as one break.
+int PreviousWordStart(std::u32string_view t, int pos) {
+  pos = std::min(pos, static_cast<int>(t.size()));
+  const auto before = [&] { return t[static_cast<size_t>(pos - 1)]; };
+  if (pos > 0 && IsLineBreak(before())) {
+    const bool lineFeed = before() == U'\n';
+    --pos;
+    if (lineFeed && pos > 0 && before() == U'\r') --pos;
+    return pos;
+  }
+  while (pos > 0 && IsBlank(before())) --pos;
+  while (pos > 0 && !IsBlank(before()) && !IsLineBreak(before())) --pos;
+  return pos;
+}
+
+// Where Ctrl+Right goes from pos: over the rest of the word and the blanks behind it. It stops in
+// front of a line break, and the next step crosses just the break.
+int NextWordStart(std::u32string_view t, int pos) {
+  const int len = static_cast<int>(t.size());
+  const auto at = [&] { return t[static_cast<size_t>(pos)]; };
+  if (pos < len && IsLineBreak(at())) {
+    const bool carriageReturn = at() == U'\r';
+    ++pos;
+    if (carriageReturn && pos < len && at() == U'\n') ++pos;
+    return pos;
+  }
+  while (pos < len && !IsBlank(at()) && !IsLineBreak(at())) ++pos;
+  while (pos < len && IsBlank(at())) ++pos;
+  return pos;
+}
+}  // namespace
+
 TCustomEdit::TCustomEdit(TComponent* owner) : TWinControl(owner) {
   TabStop = true;
   SetBounds(0, 0, 121, 21);
@@ -171,13 +213,15 @@
 
 void TCustomEdit::DefaultKeyPress(char32_t& key) {
   if (readOnly_) return;
-  if (key == 8) {  // backspace
+  if (key == 8 || key == 127) {  // backspace, Ctrl+backspace
     // Without a selection, the character before the caret is selected and then replaced by
-    // nothing: caret 3 becomes start 2, length 1. At the very start nothing is selected, so
-    // SetText sees an equal text and fires no event.
+    // nothing: caret 3 becomes start 2, length 1. With Ctrl the selection reaches back to the
+    // start of the word instead. At the very start nothing is selected, so SetText sees an equal
+    // text and fires no event.
     if (selLength_ == 0 && selStart_ > 0) {
-      --selStart_;
-      selLength_ = 1;
+      const int from = key == 127 ? PreviousWordStart(Utf8ToUtf32(caption_), selStart_) : selStart_ - 1;
+      selLength_ = selStart_ - from;
+      selStart_ = from;
     }
     SetSelText("");
     return;
@@ -190,23 +234,39 @@
 }
 
 void TCustomEdit::DefaultKeyDown(uint16_t& key, TShiftState shift) {
-  const int len = static_cast<int>(Utf8ToUtf32(caption_).size());
+  const std::u32string t = Utf8ToUtf32(caption_);
+  const int len = static_cast<int>(t.size());
+  // Ctrl together with Alt is how AltGr arrives, which types letters on many keyboards, so it does
+  // not count as Ctrl.
+  const bool ctrl = (shift & ssCtrl) != 0 && (shift & ssAlt) == 0;
   switch (key) {
-    // With a selection, the arrows only collapse it to its near end: for start 2 and length 3,
-    // Left gives 2 and Right gives 5. SetSelStart keeps the result within the text.
-    case VK_LEFT: SetSelStart(selStart_ - (selLength_ ? 0 : 1)); break;
-    case VK_RIGHT: SetSelStart(selStart_ + (selLength_ ? selLength_ : 1)); break;
+    // With a selection, the plain arrows only collapse it to its near end: for start 2 and length
+    // 3, Left gives 2 and Right gives 5. With Ctrl they go on by a word from that end. SetSelStart
+    // keeps the result within the text.
+    case VK_LEFT:
+      if (ctrl) SetSelStart(PreviousWordStart(t, selStart_));
+      else SetSelStart(selStart_ - (selLength_ ? 0 : 1));
+      break;
+    case VK_RIGHT:
+      if (ctrl) SetSelStart(NextWordStart(t, selStart_ + selLength_));
+      else SetSelStart(selStart_ + (selLength_ ? selLength_ : 1));
+      break;
     case VK_HOME: SetSelStart(0); break;
     case VK_END: SetSelStart(len); break;
     case VK_DELETE:
       if (!readOnly_) {
-        if (selLength_ == 0 && selStart_ < len) selLength_ = 1;
+        // A selection goes as it is; without one, Ctrl takes everything up to the next word.
+        if (selLength_ == 0 && selStart_ < len)
+          selLength_ = ctrl ? NextWordStart(t, selStart_) - selStart_ : 1;
         SetSelText("");
       }
       break;
+    case 'A':
+      // Changes no text, so a read-only edit allows it too.
+      if (ctrl) SelectAll();
+      break;
     default: break;
   }
-  (void)shift;
 }
 
 void TCustomEdit::DoEnter() {
@@ -252,7 +312,8 @@
 
 void TMemo::DefaultKeyPress(char32_t& key) {
   if (key == 13 && WantReturns && !ReadOnly()) {
-    // The line break counts as two characters, both for the caret and against MaxLength.
+    // The line break counts as two characters, both for the caret and against MaxLength. The Ctrl
+    // keys that work on words pass over both of them in one step.
     SetSelText("\r\n");
     return;
   }
